The trigger tests check which overlaps are reported and how often, but not how much work a physics step does to find them. A step that tracked every pair of colliders, kept pairs that have moved apart, or built solver contacts for triggers would get slower with each toy and still pass. The tests should also hold down that cost: for the pair kinds already covered, for a collider switched off and on, for a claw passing a row of toys, and for a resting heap of overlapping toys. Existing checks stay as they are.

The trigger step runs on every fixed step, for every collider that takes part, so its cost matters most when many toys lie in one scene. The checks in the places I am touching look at results: entry counts, the mover's final position, whether a collider is in the simulation, and the body count. None of them looks at how many pairs a step has to follow or whether Box2D builds contacts, so a step that does far too much work looks the same as a cheap one.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to guard the engine's hot path. PhysicsSystem already offers counts meant for tests and benchmarks, among them TriggerPairCount for the pairs the trigger broad-phase follows and ContactCount for Box2D's contacts. Reading them needs no new hook in the engine.

I prefer these counts to wall-clock limits. A time limit depends on the machine, the build type and whatever else is running, so it is either loose enough to miss a regression or tight enough to fail at random. A count is the same on every run, and when it is wrong it says what kind of extra work has appeared. It does not measure how expensive one pair is, but it does catch growth in the number of pairs, and that is the growth that hurts with many toys.

In the parameterised pass, the mover goes from -3 to 3 and back in 120 frames. A reading of ContactCount after Frames(120) would say very little, because by then the boxes are well apart and any contact would be gone. So I take the reading inside the mover's lambda, which runs once per frame after that frame's physics step, and keep the largest value in mostContacts. Box2D should never have a contact for any of these kinds: a trigger shape is not given a Box2D fixture, and Box2D makes no contact between two bodies when neither is dynamic. The expected value is therefore 0 for the solid kinematic pair as well.

The existing position check in that test stays, because it covers something else. It notices a contact that blocks or pushes the mover, while a contact that is created and then ignored leaves the mover at -3 and costs time on every step. With mostContacts, a single such contact gives 1 instead of 0 and the test fails, where the present lines would accept it.

The pass with two objects cannot show how the cost grows, so I add a row of eight toys, six units apart, with the claw starting at -3. That makes nine colliders and 9 * 8 / 2 = 36 possible pairs. An engine that followed all 36 could still deliver correct entries. In the row, the count has to be 0 while everything rests, at most 1 on any frame of the crossing, and 0 again after the claw has passed the last toy.

The distances in the row are deliberate. A broad-phase usually works with boxes somewhat larger than the shapes, and may stretch them along the motion, so a count taken with narrow gaps would depend on that margin. Unit boxes six apart leave five units free between neighbours, and the claw rests two units from the first toy. At 0.2 per frame, 240 frames take the claw from -3 to 45, while the last toy stands at 42, so the closing gap is again about two units. I have not confirmed the margin the engine uses, but it is probably much smaller than that.

Stale pairs are the other way the count can grow. If the broad-phase kept each toy the claw had left behind, the peak in the row would climb to 8 by the end, although every toy would still have been entered exactly once. The peak of 1 and the final 0 both rule this out. The same test also compares the claw's log with the toys' names in order, so a broad-phase that became cheap by missing a toy fails as well.

The switch cases need the count at two moments. After ten frames with the toy off, the pair count must be 0, since a shape that is out of the world should cost the broad-phase nothing. After five frames with the toy back on, it must be 1, since one overlap between two colliders is one pair. I read it after whole frames and not straight after the switch, because the engine may reasonably leave the clean-up to the next step.

A heap is the opposite of the row, because there every pair is real. Five unit boxes at 0, 0.1, 0.2, 0.3 and 0.4 all overlap, which gives 10 pairs and four entries per toy. After 60 more frames at rest, both numbers must be unchanged. This pins down that a resting overlap is neither tracked twice nor reported again, however long it lasts.

The heap then loses one toy and gets it back. With the last toy moved to x = 10, the remaining four form 6 pairs, and no log grows. When it returns to 0.4, the count is 10 again, the returning toy has 4 + 4 = 8 entries, and each of the others has 5. A broad-phase that dropped and rebuilt all pairs when one body moved would probably report the resting overlaps again and break the 5.

The peaks use std::max, so I include <algorithm> directly, and the comment at the top of the file says that some tests now read the step's work. What remains to be confirmed is that the engine drops separated pairs during its regular step and does not let them linger for several frames. The readings in the row and the heap depend on that, and it is the behaviour the tests are meant to hold in place.

@@ -5,8 +5,12 @@
  * the pair. A StepMover acts before the physics step and a FrameMover after it, so what a
  * FrameMover does is seen by the step of the next frame. Handlers and movers capture locals by
  * reference, which works because they are called while Frames runs inside the test body.
+ * Some tests also read the counts of PhysicsSystem, which show how much work a step has to do: the
+ * pairs the trigger broad-phase follows, and the contacts Box2D holds.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace Engine::Testing {
 namespace {
@@ -63,13 +67,18 @@
     GameObject* still = Make("Still", {0, 0}, c.still);
     GameObject* mover = Make("Mover", {-3, 0}, c.mover);
     int frame = 0;
+    int mostContacts = 0;
     mover->AddComponent<FrameMover>()->move = [&](Transform* t) {
+        // Read here, after the step of every frame, since the boxes are apart again at the end.
+        mostContacts = std::max(mostContacts, Physics().ContactCount());
         // Sixty frames of 0.1 carry the mover from -3 to 3, and sixty more bring it back to -3.
         t->Translate({++frame <= 60 ? 0.1f : -0.1f, 0, 0});
     };
     Frames(120);
     // A contact that blocked or pushed the mover would leave it away from its starting point.
     EXPECT_NEAR(Pos(mover).x, -3, 1e-3);
+    // None of these kinds may cost the solver a contact, not even one without effect.
+    EXPECT_EQ(mostContacts, 0);
     EXPECT_EQ(Log(mover)->Count(), c.entries);
     EXPECT_EQ(Log(still)->Count(), c.entries);
 }
@@ -97,6 +106,34 @@
             "SmallKinematicTriggerKinematicTrigger", {Kinematic, true, {0.2f, 0.2f}}, {Kinematic, true}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TriggerTest, ClawCrossingARowOfToysFollowsOneToyAtATime) {
+    GameObject* claw = Make("Claw", {-3, 0}, {RigidbodyType2D::Kinematic, true});
+    std::vector<GameObject*> toys;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("Toy" + std::to_string(i));
+        toys.push_back(
+            Make(names.back(), {6 * static_cast<float>(i), 0}, {RigidbodyType2D::Kinematic, true}));
+    }
+    // At least two units lie between any two boxes, far more than a broad-phase margin should span.
+    Frames(3);
+    EXPECT_EQ(Physics().TriggerPairCount(), 0u);
+
+    claw->AddComponent<FrameMover>()->move = [](Transform* t) { t->Translate({0.2f, 0, 0}); };
+    size_t mostPairs = 0;
+    // 240 frames of 0.2 carry the claw from -3 to 45, past the last toy at 42.
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames();
+        mostPairs = std::max(mostPairs, Physics().TriggerPairCount());
+    }
+    // Toys left behind must be dropped, or the count would climb to 8 along the row.
+    EXPECT_EQ(mostPairs, 1u);
+    EXPECT_EQ(Physics().TriggerPairCount(), 0u);
+    EXPECT_EQ(Log(claw)->others, names);
+    for (GameObject* toy : toys)
+        EXPECT_EQ(Log(toy)->Count(), 1u) << toy->Name();
+}
+
 TEST_F(TriggerTest, ScaleOfTheTransformSizesTheShape) {
     GameObject* claw = Make("Claw", {0, 0}, {RigidbodyType2D::Kinematic, true});
     GameObject* toy = Make("Toy", {2, 0}, {RigidbodyType2D::Kinematic, true});
@@ -149,11 +186,14 @@
     EXPECT_EQ(Log(claw)->Count(), 0u);
     EXPECT_EQ(Log(toy)->Count(), 0u);
     EXPECT_FALSE(Box(toy)->IsInSimulation());
+    // A shape out of the world costs the broad-phase nothing.
+    EXPECT_EQ(Physics().TriggerPairCount(), 0u);
 
     c.set(toy, true);
     Frames(5);
     EXPECT_EQ(Log(claw)->Count(), 1u);
     EXPECT_EQ(Physics().BodyCount(), activeWhileOff + (c.bodyLeavesTheStep ? 1 : 0));
+    EXPECT_EQ(Physics().TriggerPairCount(), 1u);
 
     // Off and on again between two steps is a new entry, not the same overlap going on.
     c.set(toy, false);
@@ -216,5 +256,32 @@
     EXPECT_EQ(second->Count(), 1u);
 }
 
+TEST_F(TriggerTest, RestingHeapFollowsEachOverlapOnce) {
+    std::vector<GameObject*> heap;
+    for (int i = 0; i < 5; ++i)
+        heap.push_back(Make("Toy" + std::to_string(i), {0.1f * static_cast<float>(i), 0},
+                            {RigidbodyType2D::Kinematic, true}));
+    // All five boxes overlap one another: 5 * 4 / 2 = 10 pairs, four of them for each toy. Resting
+    // longer adds neither pairs nor entries.
+    for (int frames : {2, 60}) {
+        Frames(frames);
+        EXPECT_EQ(Physics().TriggerPairCount(), 10u);
+        for (GameObject* toy : heap)
+            EXPECT_EQ(Log(toy)->Count(), 4u) << toy->Name();
+    }
+
+    // Without the last toy the other four keep 4 * 3 / 2 = 6 pairs.
+    Transform* last = heap.back()->GetTransform();
+    last->SetPosition({10, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Physics().TriggerPairCount(), 6u);
+    // Its return is a new entry for its own four pairs and leaves the resting ones alone.
+    last->SetPosition({0.4f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Physics().TriggerPairCount(), 10u);
+    for (GameObject* toy : heap)
+        EXPECT_EQ(Log(toy)->Count(), toy == heap.back() ? 8u : 5u) << toy->Name();
+}
+
 } // namespace
 } // namespace Engine::Testing
